The threads benchmark scans every image twice per thread count, or once when `QM_BENCH_THREADS` is set, and nothing can change that. On a shared machine two runs are thin evidence, and the output does not say how far apart they were. The slower run's item count is also dropped unseen, although a differing count there is as serious as in the faster one. Please let `QM_BENCH_RUNS` set the runs per thread count, show the spread when there is more than one run, and check the item count of every successful run. The current run counts stay the defaults.

The loop over `counts` calls `DeepScan` once for each thread count, and a second time only when `threadsEnv` is null. If the second run succeeds and either is faster or follows a failed first one, it replaces `best`. Everything printed afterwards comes from `best`, so the number of runs is fixed by whether `QM_BENCH_THREADS` is set, and the run that loses leaves no trace.

That has two costs. The first is confidence in the timing. The comment in the loop already says that the machine may be shared, which is why the faster of two is taken, but a reader cannot tell whether the two runs were 1% or 40% apart. A speed-up of 1.10 means little if the runs themselves vary by more than that, and today the only remedy is to start the whole benchmark again and compare by eye.

The second cost is more serious. The header says that the items found must be those of one thread, and the check behind it is `best.items == one.items`. A fault in the threads that look ahead would most likely depend on timing, so it could show in one run and not in another. If it shows in the slower run, the present code throws that count away and still prints "as one thread".

Take 8 threads with a first run of 10.00 s and 5000 items, and a second run of 10.40 s and 4998 items, where one thread found 5000. Today `again.seconds < best.seconds` is false, so the second run is dropped and the line reads 10.00 s, 5000 items, "as one thread". With the new lines the same line says 10.00 s and 5000 items but "DIFFERENT", and a second line gives 2 runs, a median of 10.20 s, a slowest run of 10.40 s, 4% over the fastest, and items 4998 to 5000.

I collect the runs of one thread count in a small `Series`: the fastest run, the sorted seconds of the runs that succeeded, the number that failed, and the fewest and most items found. `DeepScans` fills it by calling `DeepScan` as often as asked. The fewest and most items are enough for the check, because every run found the expected number exactly when both of them equal it. Keeping a whole `Run` for each scan would hold more than the output uses.

I keep the fastest run as the source of the main line and do not switch to the median or the mean. Other load on the machine can mostly only make a scan slower, so the minimum is the best estimate of what the scan itself costs. It also keeps the ratio to the plain read and the speed-up meaning what they mean now, so figures noted down earlier remain comparable. The median and the slowest run go on a line of their own, as a measure of how far the main line can be trusted.

Reading a number from the environment follows what `QM_BENCH_THREADS` does in the line just above: `std::strtoul` and a cast. The default stays at two runs, or one when a single thread count is named, since profiling wants exactly one scan in the trace. `QM_BENCH_RUNS` overrides both defaults. With `QM_BENCH_THREADS=4` and `QM_BENCH_RUNS=5`, the present code ignores the second variable and scans once. The new code scans five times, and if the runs take 6.0, 6.1, 6.3, 6.2 and 7.5 s, it reports 6.00 s on the main line, then a median of 6.20 s and a slowest run of 7.50 s, 25% over the fastest.

A value of 0, an empty string or text that is not a number parses to 0, and zero scans would leave the benchmark printing only the placeholder values of an empty `Run`. I raise such values to 1 and do not stop with an error, because the neighbouring variables are parsed just as leniently. The header comment states that minimum.

Failed runs need care. A negative `seconds` marks one, as the present condition on `again` shows. A failed run must not count as the fastest, and its item count of 0 must not pull the fewest items down, or one failure would be reported as a difference in the results. `DeepScans` therefore only counts it and moves on. If every run fails, `best` stays a default `Run` with -1 seconds, so the main line looks as it does today after two failures, and the second line says that all the runs failed.

The baseline is treated like the other thread counts. `one` is still the best run of the first thread count, and that count's own runs are now compared with it too. If the single-threaded scans disagree among themselves, the first line already says "DIFFERENT", whereas now it compares `one` with itself and can never do so. That is right, because a baseline that varies is no baseline. When `QM_BENCH_THREADS` names one count, the comparison becomes a check that its repeated runs agree with each other.

The second line appears only when more than one run was made, so profiling with `QM_BENCH_THREADS` alone prints what it prints now. The default invocation gains one indented line per thread count, which anyone who parses this output would notice. The existing line keeps its format, and only the condition behind "as one thread" changes. The second line shows an item range only when the counts differ, and a failure count only when there was a failure.

More runs also use more disk. Each scan takes a new scan folder, and `ScanIndex` holds every folder a process uses until the process ends, so the stores of all the runs probably pile up under the data folder until the benchmark removes it at the end. For a handful of runs that should be harmless, but somebody asking for fifty on a small `/tmp` ought to know, so the header comment mentions it.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small `QM_BENCH_MIB`. No run variable should give two runs per count, `QM_BENCH_THREADS=2` alone one run and no second line, and adding `QM_BENCH_RUNS=3` three runs. `QM_BENCH_RUNS=0` should behave as 1. If the helpers ever get a test, it should pin the median for odd and even numbers of runs, a failed run leaving the item range alone, and a slower run with a different count still turning the verdict to "DIFFERENT".

@@ -6,14 +6,20 @@
 // coordinator with 1, 2, 4 and 8 threads classifying, all from the page
 // cache. Prints, per image and thread count, the seconds, the ratio to the
 // plain read, the speed-up over one thread, the sectors looked at ahead by
-// other threads, and whether the items found are those of one thread (they must
-// be). Work files go to $QM_BENCH_DIR (default /tmp/quellmoor_threads_bench)
-// and the images are kept; $QM_BENCH_MIB sets their size (default 2048).
+// other threads, and whether every run found as many items as one thread (they
+// must). The figures are the fastest run's; with more than one run a second
+// line tells how far the runs lie apart. Work files go to $QM_BENCH_DIR
+// (default /tmp/quellmoor_threads_bench) and the images are kept;
+// $QM_BENCH_MIB sets their size (default 2048).
 // For profiling, $QM_BENCH_ONLY names one image ("lib" or "share") and
 // $QM_BENCH_THREADS one thread count, run once.
+// $QM_BENCH_RUNS sets the runs per thread count (at least 1; default 2, or 1
+// with $QM_BENCH_THREADS). The stores of all runs stay in the work folder
+// until the end, so many runs need more room there.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +89,61 @@
   return run;
 }
 
+// The runs of one image with one thread count.
+struct Series {
+  Run best;                     // the fastest; its seconds are -1 when every run failed
+  std::vector<double> seconds;  // of the runs that succeeded, ascending
+  uint32_t failed = 0;
+  uint64_t fewestItems = 0;  // of the runs that succeeded
+  uint64_t mostItems = 0;
+
+  bool AllFound(uint64_t items) const { return fewestItems == items && mostItems == items; }
+};
+
+Series DeepScans(const std::string& image, uint32_t threads, uint32_t runs) {
+  Series series;
+  for (uint32_t i = 0; i < runs; ++i) {
+    const Run run = DeepScan(image, threads);
+    if (run.seconds < 0) {
+      ++series.failed;
+      continue;
+    }
+    const bool first = series.seconds.empty();
+    if (first || run.seconds < series.best.seconds) series.best = run;
+    series.fewestItems = first ? run.items : std::min(series.fewestItems, run.items);
+    series.mostItems = std::max(series.mostItems, run.items);
+    series.seconds.push_back(run.seconds);
+  }
+  std::sort(series.seconds.begin(), series.seconds.end());
+  return series;
+}
+
+// The middle of ascending values (not empty).
+double Median(const std::vector<double>& ascending) {
+  const size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 != 0) return ascending[middle];
+  return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
+// How far the runs lie apart; nothing for a single run.
+void PrintSpread(const Series& series) {
+  const size_t runs = series.seconds.size() + series.failed;
+  if (runs < 2) return;
+  if (series.seconds.empty()) {
+    std::printf("    %zu runs, all failed\n", runs);
+    return;
+  }
+  const double slowest = series.seconds.back();
+  std::printf("    %zu runs: median %.2f s, slowest %.2f s (%.0f%% over the fastest)", runs, Median(series.seconds),
+              slowest, (slowest / series.best.seconds - 1) * 100);
+  if (series.fewestItems != series.mostItems) {
+    std::printf("; items %llu to %llu", static_cast<unsigned long long>(series.fewestItems),
+                static_cast<unsigned long long>(series.mostItems));
+  }
+  if (series.failed != 0) std::printf("; %u failed", series.failed);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -106,6 +167,9 @@
   const char* threadsEnv = std::getenv("QM_BENCH_THREADS");
   std::vector<uint32_t> counts = {1u, 2u, 4u, 8u};
   if (threadsEnv != nullptr) counts = {static_cast<uint32_t>(std::strtoul(threadsEnv, nullptr, 10))};
+  const char* runsEnv = std::getenv("QM_BENCH_RUNS");
+  uint32_t runs = threadsEnv != nullptr ? 1u : 2u;
+  if (runsEnv != nullptr) runs = std::max<uint32_t>(1u, static_cast<uint32_t>(std::strtoul(runsEnv, nullptr, 10)));
   for (const Image& wanted : images) {
     if (onlyEnv != nullptr && wanted.name != onlyEnv) continue;
     const std::string image = dir + wanted.name + "_" + std::to_string(mib) + "m.img";
@@ -122,20 +186,18 @@
     std::printf("%s: %llu MiB, plain read %.2f s\n", wanted.name.c_str(), static_cast<unsigned long long>(mib), plain);
     Run one;
     for (const uint32_t threads : counts) {
-      // The best of two runs: the machine may be shared.
-      Run best = DeepScan(image, threads);
-      if (threadsEnv == nullptr) {
-        const Run again = DeepScan(image, threads);
-        if (again.seconds >= 0 && (best.seconds < 0 || again.seconds < best.seconds)) best = again;
-      }
+      // The fastest of the runs counts: the machine may be shared.
+      const Series series = DeepScans(image, threads, runs);
+      const Run& best = series.best;
       if (threads == counts.front()) one = best;
       std::printf(
           "  %u thread%s: %.2f s, %.1fx the plain read, speed-up %.2f; CPU %.2f s, of it the pass %.2f s; "
           "%llu items (%s); sectors looked at ahead %llu, by the pass alone %llu\n",
           threads, threads == 1 ? " " : "s", best.seconds, best.seconds / plain, one.seconds / best.seconds, best.cpu,
           best.passCpu, static_cast<unsigned long long>(best.items),
-          best.items == one.items ? "as one thread" : "DIFFERENT", static_cast<unsigned long long>(best.taken),
+          series.AllFound(one.items) ? "as one thread" : "DIFFERENT", static_cast<unsigned long long>(best.taken),
           static_cast<unsigned long long>(best.missed));
+      PrintSpread(series);
     }
   }
   fs::remove_all(dir + "data");
